When a legacy save cannot be built, the test failure is hard to trace back to its description. The builder failure gives an exit status and whatever output there is. The bzip2 failure points at numbered files. In a test that passes several descriptions, someone has to count them by hand. Both failures should name the scratch folder and say in words which save is meant: every description given when the builder fails, and the refused ones when bzip2 fails. The folder should also hold a readable key to its numbers. Successful builds must return the same files as today.

The link between a description and its results is purely positional. The file comment says so: number 0 is read back from 0.bz2 and 0.sav. That is fine for the code, but it is a poor thing to hand to a person when something goes wrong, because a number means nothing until the descriptions in the test have been counted.

There are two places where this hurts. RunBuilder reports the exit status and the captured output when the script fails, and nothing about what the script was given. BuildFiles runs one `bzip2 -t` over all streams and reports the combined output, in which bzip2 probably complains by path, so at best the reader learns that 1.bz2 is bad. Neither message mentions the scratch folder itself, although cases.json lies there and holds the complete input.

LegacyReaderTest makes this a practical matter. It calls BuildFiles with lists such as `{longText, many, countZero}` and also with a vector called `descriptions`, where the place of an element is even less obvious than in a short literal list. The variable names that would help are lost by the time the helper runs, so the helper has to describe a save from its own values.

I therefore want a one-line summary of a Description, starting with its number. It contains the magic, version, options, size in cells, cell size, and the numbers of walls, particles and signs. The unusual parts follow only when they are set: an explicit sign count, a requested sign section, trailing bytes, a cut, and a declared length. This follows the way ToJson leaves optional parts out, so an ordinary save gets a short line and a deliberately damaged one stands out.

The alternative is to print the JSON of each description, since ToJson already exists. I decide against it because a save with many particles would flood the failure message, with ten or more values for each particle. The full JSON is already in cases.json, so it is enough for the message to give the folder. Adding a name field to Description would read even better, but it means changing the header and every test that wants to benefit, and the values already separate most cases.

Take a list of two descriptions, where the first is a default Description and the second has one particle, a cut of "particles" and a keep of 0. If bzip2 refuses the second stream, the present message is the fixed text followed by bzip2's output, with the number 1 in a path as the only hint. With the summary, the message also carries the line `number 1: "GSv", version 91, options 0, 1x1 cells of size 4, 0 walls, 1 particle, 0 signs, cut in particles after 0 bytes`. That can be matched to the test at a glance.

If the builder fails on the same list, I cannot tell from the exit status which description it stopped at. I could guess from which .sav files exist, but that relies on the script writing them one after another, which would still have to be checked. Listing all the summaries makes no such assumption. The default description then appears as `number 0: "GSv", version 91, options 0, 1x1 cells of size 4, 0 walls, 0 particles, 0 signs`, followed by the line for number 1.

For bzip2 I can be precise. Picking numbers out of its output would tie the helper to the wording of another program, so after the joint check fails I run `bzip2 -t` once for each stream and look only at the exit status. This costs extra processes on the failing path alone. The joint check stays as it is and still decides whether the build passes. Its output stays in the message, so the individual runs can discard theirs.

One edge case is a joint run that fails while every stream passes on its own, for example when the command line grows too long for the shell. The list of refused streams is then empty, and a heading with nothing below it would look like a mistake in the helper. I print "none" in that case, which points the reader at the command and away from the data. The opposite case, a missing bzip2, makes every single run fail, so every description is listed beside the shell's complaint.

The optional values need the same care as in ToJson. A signCount of 0 and a keep of 0 are real values, so the tests are `>= 0` and not a check for truth. A keep without a cut is ignored there and must not appear in the summary either. A cut with a negative keep means half of the section according to the header, so I write "cut halfway in" and do not print -1.

The key in the folder is the same list, written as index.txt beside cases.json before the script starts. Writing it first means that it is there after a failed run too, and also after a successful one, when somebody opens the folder to look at a particular .sav. The script receives the path of cases.json and the folder as arguments, and cases.json already lies in that folder, so one more file should probably not disturb it. Because the numbered path is now needed in a third place, I build it in one small helper, which gives the same strings as the present concatenations.

A test should pin down the part that callers depend on: a successful BuildFiles still returns one file for each description, in order, which the existing reader tests already rely on. The failure text could be checked with GoogleTest's facility for expected failures, using a description that the script is known to reject. Which descriptions it rejects still has to be checked in the script. The useful assertion there is that the message contains the number and the cut of the offending description, without fixing the whole sentence.

@@ -3,7 +3,8 @@
  * script. BuildFiles passes all descriptions to RunBuilder, which writes them as one JSON array
  * and runs the script over it in a new folder. A description's place in the array is its only link
  * to the results: number 0 is read back from 0.bz2 and 0.sav. An empty folder name signals failure
- * between the two, and the test has been marked as failed by then.
+ * between the two, and the test has been marked as failed by then. For people, index.txt in the same
+ * folder says in words what each number stands for, and the failure messages quote its lines.
  */
 #include "LegacySaveFiles.h"
 
@@ -119,6 +120,55 @@
     return root;
 }
 
+// "1 particle", "2 particles".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line that lets a person recognise a description; cases.json has the full values. As in ToJson,
+// the optional parts appear only when they are set.
+std::string Summary(size_t number, const Description& description)
+{
+    std::string text = "number " + std::to_string(number) + ": \"" + description.magic + "\"";
+    text += ", version " + std::to_string(description.version);
+    text += ", options " + std::to_string(description.options);
+    text += ", " + std::to_string(description.widthCells) + "x" + std::to_string(description.heightCells);
+    text += " cells of size " + std::to_string(description.cellSize);
+    text += ", " + Counted(description.walls.size(), "wall");
+    text += ", " + Counted(description.particles.size(), "particle");
+    text += ", " + Counted(description.signs.size(), "sign");
+    if (description.signCount >= 0)
+    {
+        text += ", sign count given as " + std::to_string(description.signCount);
+    }
+    else if (description.signSection)
+    {
+        text += ", sign section requested";
+    }
+    if (!description.trailing.empty())
+    {
+        text += ", " + Counted(description.trailing.size(), "trailing byte");
+    }
+    if (!description.cut.empty())
+    {
+        text += description.keep >= 0 ? ", cut in " + description.cut + " after " +
+                                            Counted(static_cast<size_t>(description.keep), "byte")
+                                      : ", cut halfway in " + description.cut;
+    }
+    if (description.declaredLength >= 0)
+    {
+        text += ", declared length " + std::to_string(description.declaredLength);
+    }
+    return text;
+}
+
+// The path of a result: the number is the description's place in the array.
+std::string BuiltPath(const std::string& folder, size_t number, const std::string& extension)
+{
+    return folder + "/" + std::to_string(number) + extension;
+}
+
 std::string BuilderScript()
 {
     std::vector<unsigned char> script = ReadFile(GRITBOX_TEST_SOURCE_DIR "/client/legacy_save_builder.py");
@@ -135,6 +185,13 @@
     }
     std::string folder = MakeScratchDir("legacy-saves");
     WriteFile(folder + "/cases.json", Json::FastWriter().write(cases));
+    std::string index;
+    for (size_t i = 0; i < descriptions.size(); i++)
+    {
+        index += Summary(i, descriptions[i]) + "\n";
+    }
+    // Written before the run, so that a failed run leaves it behind too.
+    WriteFile(folder + "/index.txt", index);
     std::vector<std::string> arguments = {folder + "/cases.json", folder};
     std::string output;
     int status = RunPython(BuilderScript(), arguments, &output);
@@ -142,7 +199,9 @@
     {
         // ADD_FAILURE only records the failure and does not leave the function, so the return must
         // follow.
-        ADD_FAILURE() << "the legacy save builder failed (" << status << "): " << output;
+        ADD_FAILURE() << "the legacy save builder failed (" << status << "): " << output << "\nin " << folder
+                      << ", given:\n"
+                      << index;
         return "";
     }
     return folder;
@@ -159,20 +218,32 @@
     std::string streams;
     for (size_t i = 0; i < descriptions.size(); i++)
     {
-        streams += " " + folder + "/" + std::to_string(i) + ".bz2";
+        streams += " " + BuiltPath(folder, i, ".bz2");
     }
     std::string output;
     // Folding the error stream into the output puts bzip2's own complaint into the failure
     // message.
     if (RunCommand("bzip2 -t" + streams + " 2>&1", &output) != 0)
     {
-        ADD_FAILURE() << "bzip2 -t refuses the builder's output: " << output;
+        // A second check of each stream on its own tells which descriptions the refused ones come from.
+        std::string refused;
+        for (size_t i = 0; i < descriptions.size(); i++)
+        {
+            if (RunCommand("bzip2 -t " + BuiltPath(folder, i, ".bz2") + " > /dev/null 2>&1") != 0)
+            {
+                refused += Summary(i, descriptions[i]) + "\n";
+            }
+        }
+        // With "none" the joint command itself is at fault, for example by its length.
+        ADD_FAILURE() << "bzip2 -t refuses the builder's output: " << output << "\nin " << folder
+                      << ", refused when checked alone:\n"
+                      << (refused.empty() ? "none\n" : refused);
         return {};
     }
     std::vector<std::vector<unsigned char>> files;
     for (size_t i = 0; i < descriptions.size(); i++)
     {
-        files.push_back(ReadFile(folder + "/" + std::to_string(i) + ".sav"));
+        files.push_back(ReadFile(BuiltPath(folder, i, ".sav")));
     }
     return files;
 }
